When the shift rows supply the number of a residue that the sequence leaves unnumbered, those rows can disagree: one row calls the residue 10 and a later one calls it 12. Today the first number is used silently, so the user cannot see that the numbering is doubtful. Please add a note for each chain where this happens. It should give the number that was kept, the first one that differs from it, and the line of that row if known. Numbers that differ only in leading zeros are no disagreement. The numbers chosen must stay as they are.

The numbering works in two steps. `numberByRows` walks the rows of the lists and collects, for each chain, a map from residue key to number. `numberChain` then goes through the residues of the chain and gives those without a number the one found in the map. The map is filled with `emplace`, which does nothing when the key is already there. The first number for a key therefore wins, and a later, different number for the same key vanishes without a trace.

This silence stands out because `numberChain` already handles the mirror case. When rows give two residues the same number, the first residue keeps it, and a note lists the numbers concerned. When rows give one residue two numbers, there is no note, although the doubt is just as real. A typing error in one row, or two lists numbered by different conventions, would both lead here. The NMR-STAR 2 reader passes the file's own notes to `numberByRows`, so a note written at this point becomes one of the file's notes.

Take chain A with an unnumbered residue of key "3". The row on line 210 gives it the number 10, and the row on line 340 gives it 12. With the present code the map holds "10" for "3", the second `emplace` is ignored, the residue becomes 10 and the notes stay empty. With the new code the residue still becomes 10, but the notes gain "the shift rows of chain A give the same residue different numbers: 10 (12 in line 340); the first is kept".

The disagreement has to be caught while the rows are read, because afterwards the map no longer knows about it. I therefore let the map hold a small struct, `RowNumber`, in place of a plain string. It has the number that counts, the first number that differs from it, and the line of the row with the differing number. `addRowNumber` replaces the bare `emplace`. It uses `try_emplace`, so the rule that the first number wins is untouched.

I considered taking the number that most rows use. That might repair a single typing error, but it would change which number a residue gets in files that are read today, and users choose and compare residues by these numbers. It could also pick the wrong side when two lists follow different conventions and one is simply longer. A note leaves the result alone and lets the user decide.

I also considered keeping all the differing numbers of a residue. One is enough to show that something is wrong, and its line tells the user where to look. Keeping one also bounds the cost: each row needs one map lookup and at most one comparison of numbers, however many different numbers a broken file gives to a single key. A growing list would need its own search for repeats and its own limit.

Comparing the numbers as plain text would be too strict. If one row writes 7 and another 007, both mean the same residue, and a note would only be noise. `readResidueNumber` reads both forms into a number and an insertion code, and `ResidueNumber` has an ordering, so two values are the same when neither is less than the other. Insertion codes still count, so 52 and 52A are a disagreement. Where either text cannot be read as a residue number, only identical text counts as agreement. I test for identical text first, which spares the parsing in the usual case.

The new note should cover only residues that really take their number from the rows. A residue that already has a number in the sequence is skipped by the existing `continue`, so disagreeing rows have no influence on it and it stays out of the note. The other case is a residue whose first number is already taken by another residue. It stays unnumbered and goes into `twice`, as now. Listing it as disputed as well would be wrong, because the note ends with "the first is kept" and this residue keeps nothing.

For that second case, suppose that key "3" has rows with 10, and key "4" has rows with 10 and then 11. Residue 3 becomes 10 under both the present and the new code. Residue 4 stays unnumbered, and the existing note lists 10. I do not let residue 4 fall back to 11, since that would be a change of results and a guess about which row is right.

The line needs a little care, because `FileShift` uses 0 for a line that is not known. In that case the text in brackets is just the other number, as in "10 (12)", instead of a misleading "line 0". For a chain with many disputed residues I use `enumerated`, as the neighbouring note does, so a long list is shortened in the same way and a chain gets one note of this kind, however many residues it concerns.

The existing note about two residues with the same number keeps its text and its place, and the new one follows it. The fallback that turns keys into numbers is not affected either: it runs only when `taken` is empty, and a disputed residue has always put its number there. The signature of `numberByRows` stays the same, so its callers need no change. The comment at the top of the file describes what `numberByRows` does, so it should mention the new note.

A test should pin down the first example: the number is 10 and there is one note, with 10, 12 and line 340. It should also check that rows with 7 and 007 give no note, that a line of 0 leaves out the words about the line, and that a third number for the same key does not replace the second in the note. Two more cases guard the limits of the feature: a residue numbered by the sequence with disagreeing rows gives no note, and a residue that loses its number to an earlier one appears only in the existing note.

@@ -4,8 +4,9 @@
  * against limits, both for the file and for the shared work totals. settleChains then moves its
  * chains into the ShiftFile and places rows that name no chain on the only polypeptide chain, or
  * on the chain whose sequence their residue names fit best. numberByRows gives unnumbered residues
- * the numbers the rows use. Other functions tell what an entry holds, read one-letter sequences,
- * and turn free-text fields into thiol, polymer and flag values or notes.
+ * the numbers the rows use, and notes where the rows give such a residue different numbers. Other
+ * functions tell what an entry holds, read one-letter sequences, and turn free-text fields into
+ * thiol, polymer and flag values or notes.
  */
 #include "formats/star/star_chains.h"
 
@@ -150,8 +151,42 @@
   }
 }
 
+/// The number that rows give to a residue, and the first other one that a later row gives to it.
+struct RowNumber {
+  std::string text;           ///< of the first row: the one that counts
+  std::string other;          ///< empty where the rows agree
+  std::size_t otherLine = 0;  ///< line of the row with the other number; 0 where it is not known
+};
+
 /// Numbers that rows give to the residues of a chain, by their keys.
-using RowNumbers = std::unordered_map<std::string, std::string>;
+using RowNumbers = std::unordered_map<std::string, RowNumber>;
+
+/// Tells whether two texts are the same residue number, as "7" and "007" are.
+bool isSameNumber(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<ResidueNumber> first = readResidueNumber(a);
+  const std::optional<ResidueNumber> second = readResidueNumber(b);
+  // Insertion codes count: 52 and 52A differ. A text that is no residue number equals only itself.
+  return first && second && !(*first < *second) && !(*second < *first);
+}
+
+/// Adds the number of a row to those of its chain.
+void addRowNumber(const FileShift& row, RowNumbers& ofRows) {
+  const auto [place, isNew] = ofRows.try_emplace(row.key, RowNumber{row.number, {}, 0});
+  RowNumber& known = place->second;
+  // The first number stays. One other number is enough for a note, so that a residue costs the same
+  // however many numbers its rows give.
+  if (isNew || !known.other.empty() || isSameNumber(known.text, row.number)) return;
+  known.other = row.number;
+  known.otherLine = row.line;
+}
+
+/// Returns "10 (12 in line 340)" for a residue that keeps 10; without the line where it is not known.
+std::string disagreement(const RowNumber& number) {
+  const std::string where =
+      number.otherLine == 0 ? std::string() : " in line " + std::to_string(number.otherLine);
+  return number.text + " (" + number.other + where + ")";
+}
 
 void numberChain(FileChain& chain, const RowNumbers& ofRows, std::vector<std::string>& notes) {
   // Numbers the chain already has are taken first, so a row number can never displace them.
@@ -159,19 +194,28 @@
   for (const FileResidue& residue : chain.residues)
     if (!residue.number.empty()) taken.insert(residue.number);
   std::vector<std::string> twice;
+  std::vector<std::string> disputed;
   for (FileResidue& residue : chain.residues) {
     const auto found = ofRows.find(residue.key);
     if (!residue.number.empty() || found == ofRows.end()) continue;
     // The first residue to claim a number keeps it. Example: rows giving keys "3" and "4" both the
     // number 10 leave residue 3 with 10, leave residue 4 unnumbered, and list "10" in the note.
-    if (taken.insert(found->second).second)
-      residue.number = found->second;
-    else
-      twice.push_back(found->second);
+    const RowNumber& given = found->second;
+    if (!taken.insert(given.text).second) {
+      twice.push_back(given.text);
+      continue;
+    }
+    residue.number = given.text;
+    // Only a residue that keeps its first number is disputed; one that lost it is in the other note.
+    if (!given.other.empty()) disputed.push_back(disagreement(given));
   }
   if (!twice.empty())
     notes.push_back("the shift rows of chain " + chain.name +
                     " give two residues the same number: " + enumerated(twice) + "; the first keeps it");
+  if (!disputed.empty())
+    notes.push_back("the shift rows of chain " + chain.name +
+                    " give the same residue different numbers: " + enumerated(disputed) +
+                    "; the first is kept");
   // Only when no residue has a number at all do the keys, counted from 1 for one-letter sequences,
   // become the numbers.
   if (!taken.empty()) return;
@@ -351,7 +395,7 @@
   for (const FileShiftList& list : lists)
     for (const FileShift& row : list.shifts)
       if (row.chain < chains.size() && !row.key.empty() && !row.number.empty())
-        ofRows[row.chain].emplace(row.key, row.number);
+        addRowNumber(row, ofRows[row.chain]);
   for (std::size_t c = 0; c < chains.size(); ++c) numberChain(chains[c], ofRows[c], notes);
 }
 
